The socket benchmarks measure only one direction: a peer writes and the socket thread reads. The program also sends through ExeIoSocketSend, which has its own path for bytes that cannot go out at once, and a slowdown there would go unnoticed. Add a benchmark that sends through that call to a loopback peer, with the same 32 MiB rounds, millisecond unit and wall-clock timing as the others. A round should count as finished once the peer has the bytes, and the reported throughput should come from what the peer received. The existing benchmarks keep their names and behaviour.

The opening comment says what is measured today: a peer thread writes, the socket thread reads and hands the bytes to the notification, and a plain blocking copy serves as the comparison. All of that is the receiving side. Sending is different work. ExeIoSocketSend takes the bytes from the calling thread, returns 0 once the socket has been reported closed and 1 otherwise, and keeps whatever cannot go out yet. Nothing here exercises that, so a regression in how kept bytes are stored or flushed leaves the present figures unchanged.

The important decision is where a round ends. Because ExeIoSocketSend keeps what it cannot send instead of blocking, timing only the calls would mostly measure how fast bytes are queued. I therefore start a reader thread on the peer socket, make the calls, and join the reader before the round is over. The figure then covers the whole path from the call to the peer. This also stops rounds from running into each other, because no bytes of the next round are offered until the reader has returned.

I considered passing the bytes as the initial data of ExeIoSocketConnect, which goes out once the socket is connected. That happens once per connection, so every round would need a new connection and would include the handshake. Giving the receive benchmark a direction argument is also possible, but it would change that benchmark's reported name and mix two different waits in one loop. A separate BM_SocketThreadSend costs some repeated set-up and leaves the existing names alone.

The amounts follow from the constants. TOTAL is 33,554,432 bytes and CHUNK is 65,536, so a full round is exactly 512 calls to ExeIoSocketSend with no short last piece. The comment above the constants speaks only of send, so I extend it to both calls; "at least 512" still holds, since send may take part of a piece. Under the present code, a benchmark filter that asks for BM_SocketThreadSend matches nothing. Under the new code, three complete rounds report 100,663,296 bytes processed.

Reading goes into a small ReadAll next to the writing helper. It returns how much arrived, not just whether it finished, and the benchmark adds that to its total. If the connection ends after the peer has read 1 MiB, the round contributes 1,048,576 bytes and not a claimed 32 MiB. ReadAll stops when recv returns 0 or less, and the sending loop stops when ExeIoSocketSend returns 0, so a connection that closes partway should not leave either side looping. The total is written on the reader thread, but the benchmark's thread uses it only after the join, so it needs no lock.

Start-up differs from receiving in one respect. The sender needs an ExeIoSocket pointer before its first byte, and that pointer comes from the connected notification on the socket thread. A successful accept on the peer side does not prove that the notification has already run. So I wait on the condition variable in g_rx until the pointer is there, copy it out under the lock, and only then enter the timed loop. A connect that never succeeds would still block at accept or at this wait.

Teardown needs care because Notify takes the g_rx lock. The pointer is already copied, so ExeIoSocketClose and ExeIoSocketFree run without holding that lock, and I take it only afterwards to clear the shared pointer. The clearing matters: the library may call the function again with another iteration count, and a stale pointer would satisfy the wait at once with a socket that has been freed. The peer sends nothing, so the received count does not need resetting here.

There are two limits to keep in mind. If the peer falls behind, the back-end may hold close to a whole round, up to 32 MiB, in memory, and the cost of holding it is part of what I want to see. The peer also reads in pieces of up to 64 KiB, so the plain copy is only a rough reference for this direction. What a check should pin down is that bytes processed equals the iteration count times 32 MiB, and that the benchmarks still finish when all of them run in one process.

@@ -1,5 +1,6 @@
-// Loopback throughput of the socket thread (a peer thread writes, the socket thread reads and hands
-// the bytes to the notification), against a plain blocking copy between two loopback sockets.
+// Loopback throughput of the socket layer, receiving (a peer thread writes, the socket thread reads
+// and hands the bytes to the notification) and sending (ExeIoSocketSend takes the bytes, a peer
+// thread reads them), against a plain blocking copy between two loopback sockets.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Each round moves 32 MiB, offered to send in pieces of up to 64 KiB, so at least 512 calls.
+// Each round moves 32 MiB, offered to send or ExeIoSocketSend in pieces of up to 64 KiB, so at least
+// 512 calls.
 constexpr size_t TOTAL = 32u << 20;
 constexpr size_t CHUNK = 64u << 10;
 
@@ -44,6 +46,18 @@
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
+}
+
+// Returns the bytes read: total, or fewer when the connection ends first.
+size_t ReadAll(int fd, size_t total) {
+    std::vector<char> buf(CHUNK);
+    size_t got = 0;
+    while (got < total) {
+        ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
 }
 
 // Shared by the socket thread, which writes it in Notify, and the benchmark's thread, which waits
@@ -114,6 +128,44 @@
 // Wall time, since the sending and receiving happen on other threads and this thread's CPU time
 // would miss them.
 BENCHMARK(BM_SocketThreadReceive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SocketThreadSend(benchmark::State& state) {
+    W9xSocketRegister();
+    u32 port;
+    int listener = Listen(&port);
+    ExeAddr addr;
+    ExeAddrMake(&addr, 0x7F000001, port);
+    u32 id;
+    ExeIoSocketConnect(&id, &addr, Notify, 0, nullptr, 0, 65535, 65535);
+    int peer = ::accept(listener, nullptr, nullptr);
+    ExeIoSocket* socket;
+    {
+        // accept can return before the connected notification has delivered the pointer.
+        std::unique_lock<std::mutex> hold(g_rx.lock);
+        g_rx.cv.wait(hold, [] { return g_rx.socket != nullptr; });
+        socket = g_rx.socket;
+    }
+    std::vector<char> buf(CHUNK, 'q');
+    size_t total = 0;
+    for (auto _ : state) {
+        // ExeIoSocketSend keeps what cannot go out yet, so the round ends when the peer has read
+        // the bytes, not when the last call returns.
+        std::thread reader([&] { total += ReadAll(peer, TOTAL); });
+        for (size_t sent = 0; sent < TOTAL; sent += CHUNK) {
+            if (ExeIoSocketSend(socket, buf.data(), static_cast<u32>(CHUNK)) == 0) break;
+        }
+        reader.join();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(total));
+    ::close(peer);
+    ::close(listener);
+    ExeIoSocketClose(socket, false);
+    ExeIoSocketFree(socket);
+    // Cleared so that the next call waits for its own socket.
+    std::lock_guard<std::mutex> hold(g_rx.lock);
+    g_rx.socket = nullptr;
+}
+BENCHMARK(BM_SocketThreadSend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainBlockingCopy(benchmark::State& state) {
     u32 port;
